The integer rule for profile values is written twice over: hexadecimal and decimal digits are parsed by two nearly identical loops, and each has its own overflow bound, sign handling and conversion to the signed result. A "0x" value is even copied into a new string just to give it a "$" prefix. Anyone who changes the rule has to keep both paths in step. We want the digit parsing, sign and conversion stated once, with the base as the difference. Every text must still give exactly the result it gives today.

parseProfileInteger turns a text into an int32_t or into nothing, and it relies on two helpers, parseHex and parseDecimal. Both reject an empty text, accumulate into a uint64_t, reject a character that is not a digit, and check a bound after each step. Apart from the base and the digit test, they differ only in their return type and in that bound: parseHex stops above the largest uint32_t, which is 4294967295, while parseDecimal stops above 2^32, which is 4294967296. The comment in parseDecimal says that its bound only prevents overflow and that the caller applies the exact range.

The duplication continues in the caller. The hexadecimal branch has its own null check, negates in uint32_t and casts. The decimal branch has another null check, compares as int64_t, negates as int64_t and casts. Neither is wrong, but a reader has to compare the two to discover that they agree, and anyone who changes the rule has to do so twice. That is the reason to act, since I see no wrong result to correct here.

The "0x" prefix adds a third awkwardness. The function builds a std::string with "$" in front of the remaining characters and points text at it, so the string has to be declared at function scope to outlive the view. This allocation exists only to route the value into the "$" branch. A flag that records the base does the same job without a second buffer, and the lifetime comment is then no longer needed.

I therefore use one helper, parseDigits, which takes the digits and a base of 10 or 16 and returns a uint32_t. It keeps the loop of parseHex with its bound and adds one condition: a digit must be smaller than the base. The digit function already returns 0 to 9 for decimal characters, 10 to 15 for the letters a to f in either case and -1 for anything else, so it serves both bases. I rename it from hexDigit to digitValue, because the old name would mislead once decimal text goes through it.

Sharing the tighter bound is safe for decimal. The only value that parseDecimal lets through and parseDigits does not is 4294967296, and the caller rejects that today, because the signed limit is 2147483647 or, after a minus sign, 2147483648. With the new helper the same text fails one step earlier, and the outcome is still std::nullopt. The overflow argument in the existing comment also holds for both bases, since the value is at most 32 bits wide before it is multiplied by 10 or 16.

The signed range has to stay a decimal matter. "$FFFFFFFF" gives -1 today because hexadecimal is taken as two's complement, so applying the decimal limit to both bases would break it. I keep the limit check behind !hex and move the two's complement remark next to it, where the difference matters. The final conversion can be shared: negating in uint32_t and casting gives the same int32_t as the int64_t route for every magnitude that passes the limit, including 2147483648 with a minus sign. The hexadecimal branch already relies on that cast, so this introduces no new assumption about it.

The order of the prefix checks is the easiest thing to break. If I only stripped "0x" and went on to the sign check, "0x-5" would begin to parse as a negative hexadecimal number. Today it becomes "$-5" and fails in parseHex at the '-'. For this reason the sign and "$" checks go into the else branch, so that only digits may follow "0x". The condition that the text is longer than two characters stays, so a bare "0x" is still read as decimal and fails at the 'x'.

Two inputs show the paths. For "0x1F", the present code builds "$1F", parseHex returns 31 and the result is 31. The new code sets hex, drops two characters, calls parseDigits on "1F" with base 16 and also returns 31. For "-2147483648", parseDecimal returns 2147483648, which equals the negative limit, and the int64_t negation gives -2147483648. In the new code the magnitude is the same, the limit is again 2147483648, and 0u minus the magnitude has the bit pattern of -2147483648.

I considered std::from_chars, but it stops at the first unsuitable character and accepts a minus sign itself for signed types, so it would need extra checks to keep this rule. A template on the base would also work, but a plain int argument is enough for two call values. The signature of parseProfileInteger stays as it is, which matters because the catalogue loader and a fuzz target call it directly.

The tests should pin down the boundaries rather than the structure: "2147483647" and "-2147483648" accepted, "2147483648" and "4294967296" rejected, "$FFFFFFFF" as -1 and "-$10" as -16. They should also cover the rejected shapes "0x", "0x-5", "-0x10", "$", "-" and "12a". The last one is worth having because 'a' is now a recognised digit that only the base comparison turns away. The ini file tests already run a table of texts through ReadInteger with a default of 77, so any of these cases not yet in it would probably fit there.

@@ -14,7 +14,8 @@
 
     constexpr size_t maxStringLength = 1023;
 
-    int hexDigit(char c)
+    // The value of c as a digit of a base up to 16, or -1 when it is none.
+    int digitValue(char c)
     {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -25,72 +26,56 @@
         return -1;
     }
 
-    // Hexadecimal up to 32 bits, taken as two's complement: "$FFFFFFFF" is -1.
-    std::optional<uint32_t> parseHex(std::string_view digits)
+    // One or more digits of the given base, 10 or 16, with a value of at most 32 bits. Signs and
+    // prefixes are not accepted here; parseProfileInteger takes them off first.
+    std::optional<uint32_t> parseDigits(std::string_view digits, int base)
     {
         if (digits.empty())
             return std::nullopt;
         uint64_t value = 0;
         for (char c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0)
+            const int d = digitValue(c);
+            if (d < 0 || d >= base)
                 return std::nullopt;
             // The bound is checked after each digit, so value is below 2^32 before it is
             // multiplied and the 64-bit arithmetic cannot overflow.
-            value = value * 16 + static_cast<uint64_t>(d);
+            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
             if (value > std::numeric_limits<uint32_t>::max())
                 return std::nullopt;
         }
         return static_cast<uint32_t>(value);
     }
 
-    std::optional<uint64_t> parseDecimal(std::string_view digits)
-    {
-        if (digits.empty())
-            return std::nullopt;
-        uint64_t value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-            // This bound only keeps value from overflowing; parseProfileInteger applies the exact
-            // signed range afterwards.
-            if (value > uint64_t { 1 } << 32)
-                return std::nullopt;
-        }
-        return value;
-    }
-
 } // namespace
 
 std::optional<int32_t> parseProfileInteger(std::string_view text)
 {
-    // Declared out here because text becomes a view of it and is read until the function returns.
-    std::string converted;
-    // "0x1F" becomes "$1F". The prefix is looked for before the sign, so "-0x10" is not
+    bool hex = false;
+    bool negative = false;
+    // "0x" is looked for before the sign and only digits may follow it, so "-0x10" is not
     // hexadecimal and fails at the 'x', while "-$10" gives -16.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        converted = "$" + std::string(text.substr(2));
-        text = converted;
+        hex = true;
+        text.remove_prefix(2);
+    } else {
+        if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+            negative = text[0] == '-';
+            text.remove_prefix(1);
+        }
+        if (!text.empty() && text[0] == '$') {
+            hex = true;
+            text.remove_prefix(1);
+        }
     }
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && text[0] == '$') {
-        const auto hex = parseHex(text.substr(1));
-        if (!hex)
-            return std::nullopt;
-        const uint32_t bits = negative ? 0u - *hex : *hex;
-        return static_cast<int32_t>(bits);
-    }
-    const auto dec = parseDecimal(text);
-    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const int64_t limit = negative ? int64_t { 1 } << 31 : (int64_t { 1 } << 31) - 1;
-    if (!dec || static_cast<int64_t>(*dec) > limit)
+    const auto magnitude = parseDigits(text, hex ? 16 : 10);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(*dec) : *dec);
+    // Hexadecimal is taken as two's complement: "$FFFFFFFF" is -1. Decimal keeps to the signed
+    // range, whose negative side reaches one further: "-2147483648" is accepted, "2147483648" not.
+    const uint32_t limit = negative ? uint32_t { 1 } << 31 : (uint32_t { 1 } << 31) - 1;
+    if (!hex && *magnitude > limit)
+        return std::nullopt;
+    return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 // The path is worked out once, here, so a later change of the profile folder or subfolder does not
